When SQLite refuses something, the FormatError carries the file and SQLite's short reason, but not what was being attempted. "no such column: x" does not say which SQL was at fault. A script passed to Run can fail in any of its statements, a refused Bind does not name its parameter, and "unable to open database file" hides the system's own reason.

Please make these errors say which SQL failed, for Run the statement at fault, which parameter was being bound, and the system's reason where SQLite has one. Keep the present wording at the front, keep messages short and on one line, and add no noticeable cost to successful calls.

All failures here end in the free function Check, which gets the connection, the result code and the path. It throws FormatError with "SQLite answers: " followed by sqlite3_errmsg. That text is SQLite's view of the last error on the connection, and it is often terse. Check has no other information to add, because no caller passes it the SQL or the parameter. So the cause is the narrow signature, not the individual call sites.

Run is the weakest case. It passes the whole string to sqlite3_exec and gets one result code back. Take Run("CREATE TABLE a (x); INSERT INTO b VALUES (1)"). Today the message after the path is "SQLite answers: no such table: b", and nothing says that the second statement is at fault. With two short statements a reader can guess, but with a longer script that touches b several times this is guesswork. Appending the whole string would not help much either, since a long script has to be cut and the failing statement may lie behind the cut.

I therefore let Run go through its SQL one statement at a time. sqlite3_prepare_v2 reports where the next statement begins, so a loop can prepare one, step it to the end and move on to the rest. This is the documented behaviour of sqlite3_exec without a callback: rows are discarded, the first failure stops the run, and statements that came before it have already taken effect. For the example above, the new message after the path is "SQLite answers: no such table: b, in: INSERT INTO b VALUES (1)". The blank between the two statements is dropped from the excerpt.

Two details of that loop need care. A trailing comment or trailing blanks prepare successfully but yield a null statement, and stepping null would be a misuse error, so the loop has to continue there. Also, each prepared statement must be owned before its result is checked, as Prepare already does, so that a throw still finalizes it. If preparing fails there is no statement to ask for its SQL, so the excerpt starts at the failing statement and may run on into those behind it. That is still the right place to begin reading.

For prepared statements, the SQL need not be stored anywhere. sqlite3_sql returns the text that SQLite keeps for a statement made with sqlite3_prepare_v2, and sqlite3_db_handle already supplies the connection. A small CheckStatement helper combines the two. SqliteStatement::Check keeps its signature and calls the helper, so Step gets the richer message without any change. I prefer this to a new member that holds the SQL, because such a member would alter the class and copy a string that SQLite already has.

Bind needs one more fact, the parameter number. MbTilesSink binds four parameters for each tile, and an out-of-range or oversized value gives the same SQLite text whichever one is at fault. Suppose parameter 3 is bound on "INSERT INTO metadata VALUES (?1, ?2)". The present message is SQLite's range error, probably "column index out of range", and nothing else. The new one continues with ", at parameter 3, in: INSERT INTO metadata VALUES (?1, ?2)". The marker for "no parameter" is -1 and not 0, because binding 0 is an easy mistake in an API that counts from 1, and that number should appear in the message. The bound values themselves stay out of the message.

These calls sit in loops over tiles, so the cost of success matters. If each caller composed a description before calling Check, every Bind and Step would allocate a string. Instead I pass the raw SQL pointer and an int, and Check builds text only after it has decided to throw. A successful call pays for two simple SQLite accessors where it paid for one before.

The system's reason belongs in Check too. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite records the errno behind the failure, and sqlite3_system_errno returns it. Opening a missing file for reading gives "SQLite answers: unable to open database file" today, and should give the same followed by ": No such file or directory". I ask for it only with those two results, because the stored number may be left over from an earlier failure otherwise. If it is 0, nothing is appended. The constructor passes a null SQL pointer, so opening gets no "in:" part.

SQL in source code often spans several lines, and some of it may be long. The excerpt therefore turns each run of whitespace into a single blank, drops blanks at both ends, and ends with "..." once about 160 bytes are used. The cut waits for the first byte of a UTF-8 character, so the message does not end in half of one. Collapsing also affects blanks inside a quoted literal, which is acceptable in a message that nobody executes.

The order of the first checks in Check stays: success returns, and SQLITE_NOMEM or a missing handle still throws std::bad_alloc. The new parts come after SQLite's own text, so code that looks for the beginning of the message, or for SQLite's words within it, still finds them. Code that compares the complete what() would notice the difference, and I still have to check that no test does so.

Tests should pin down a two-statement Run whose second statement fails, expecting that statement in the message and not the first, and the first one's effect still in the file. Further cases are a Run that ends in a comment, SQL with line breaks and more than 160 bytes, a Bind beyond the last parameter, and opening a file that does not exist. For the last one, the expected text should come from std::generic_category and not be spelled out.

@@ -7,39 +7,79 @@
 #include "Sqlite.h"
 
 #include <new>
+#include <system_error>
 
 #include "FormatError.h"
 
 namespace Formats {
 namespace {
 
-void Check(sqlite3* database, int result, const std::filesystem::path& path) {
+constexpr int kNoParameter = -1;
+
+// SQL as part of a message: on one line, with single blanks, and cut when it is long.
+std::string Excerpt(const char* sql) {
+  constexpr std::size_t kMostSql = 160;  // bytes
+  std::string excerpt;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r')) {
+      if (!excerpt.empty() && excerpt.back() != ' ') excerpt += ' ';
+      continue;
+    }
+    // The cut waits for the first byte of a UTF-8 character.
+    const bool isContinued = (static_cast<unsigned char>(*sql) & 0xC0) == 0x80;
+    if (excerpt.size() >= kMostSql && !isContinued) return excerpt + "...";
+    excerpt += *sql;
+  }
+  if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+  return excerpt;
+}
+
+// `sql` is what SQLite was given, or null when a file is opened; `parameter` is the one being
+// bound. Both only go into the message, which is not composed before something has failed.
+void Check(sqlite3* database, int result, const std::filesystem::path& path, const char* sql,
+           int parameter = kNoParameter) {
   // SQLITE_ROW and SQLITE_DONE come from a step that worked.
   if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
   // Without a handle there is nothing for sqlite3_errmsg to read, so that case is taken as a
   // failure to allocate.
   if (result == SQLITE_NOMEM || database == nullptr) throw std::bad_alloc();
-  throw FormatError(path, std::string("SQLite answers: ") + sqlite3_errmsg(database));
+  std::string reason = std::string("SQLite answers: ") + sqlite3_errmsg(database);
+  // Only with these results does the errno that SQLite keeps belong to this failure.
+  if (result == SQLITE_CANTOPEN || result == SQLITE_IOERR) {
+    const int error = sqlite3_system_errno(database);
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+  }
+  if (parameter != kNoParameter) reason += ", at parameter " + std::to_string(parameter);
+  if (sql != nullptr) reason += ", in: " + Excerpt(sql);
+  throw FormatError(path, reason);
+}
+
+void CheckStatement(sqlite3_stmt* statement, int result, const std::filesystem::path& path,
+                    int parameter = kNoParameter) {
+  Check(sqlite3_db_handle(statement), result, path, sqlite3_sql(statement), parameter);
 }
 
 }  // namespace
 
 void SqliteStatement::Check(int result) const {
-  Formats::Check(sqlite3_db_handle(m_statement.get()), result, *m_path);
+  CheckStatement(m_statement.get(), result, *m_path);
 }
 
 void SqliteStatement::Bind(int parameter, std::int64_t number) {
-  Check(sqlite3_bind_int64(m_statement.get(), parameter, number));
+  const int result = sqlite3_bind_int64(m_statement.get(), parameter, number);
+  CheckStatement(m_statement.get(), result, *m_path, parameter);
 }
 
 void SqliteStatement::Bind(int parameter, hx::Bytes bytes) {
-  Check(
-      sqlite3_bind_blob64(m_statement.get(), parameter, bytes.data(), bytes.size(), SQLITE_STATIC));
+  const int result = sqlite3_bind_blob64(m_statement.get(), parameter, bytes.data(), bytes.size(),
+                                         SQLITE_STATIC);
+  CheckStatement(m_statement.get(), result, *m_path, parameter);
 }
 
 void SqliteStatement::Bind(int parameter, const std::string& text) {
-  Check(sqlite3_bind_text64(m_statement.get(), parameter, text.data(), text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8));
+  const int result = sqlite3_bind_text64(m_statement.get(), parameter, text.data(), text.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+  CheckStatement(m_statement.get(), result, *m_path, parameter);
 }
 
 bool SqliteStatement::Step() {
@@ -72,7 +112,7 @@
   // Owned before checking, because sqlite3_open_v2 may hand out a handle even when it fails, and
   // that handle must still be closed.
   m_database.reset(database);
-  Check(database, result, name);
+  Check(database, result, name, nullptr);
   // These settings only apply to databases that are read.
   if (forWriting) return;
   constexpr int kPatience = 5000;  // milliseconds, while another program writes
@@ -85,8 +125,20 @@
 }
 
 void SqliteDatabase::Run(const std::string& sql) {
-  Check(m_database.get(), sqlite3_exec(m_database.get(), sql.c_str(), nullptr, nullptr, nullptr),
-        m_name);
+  // One statement at a time, so that what is thrown can name the one that failed.
+  for (const char* rest = sql.c_str(); *rest != '\0';) {
+    const char* const begin = rest;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(m_database.get(), begin, -1, &prepared, &rest);
+    SqliteStatement statement;
+    statement.m_statement.reset(prepared);
+    statement.m_path = &m_name;
+    Check(m_database.get(), result, m_name, begin);
+    // Blanks or a comment at the end give no statement.
+    if (prepared == nullptr) continue;
+    while (statement.Step()) {
+    }
+  }
 }
 
 SqliteStatement SqliteDatabase::Prepare(const std::string& sql) const {
@@ -97,7 +149,7 @@
   // Owned before checking, so a statement that was prepared is still finalized if Check throws.
   statement.m_statement.reset(prepared);
   statement.m_path = &m_name;
-  Check(m_database.get(), result, m_name);
+  Check(m_database.get(), result, m_name, sql.c_str());
   return statement;
 }
 
